The test for closing with nothing unsaved looks for a save question only after the closed window is gone, so a question shown in passing can be missed. It should catch one, and Quit with nothing unsaved needs the same coverage.

ClosingWithNothingUnsavedAsksNothing calls window->close(), then settle(), then checks that main is null, and only after that looks at confirmSaveInvoice::ifOpen() and confirmSaveEstimate::ifOpen(). The settle() call lets closed windows really go, and ifOpen() reads a QPointer that turns null when its window is destroyed. A window shown through showInFront belongs to the window in front, so a question raised during the close probably goes down with the main window. By the time the test looks, the evidence can be gone.

Suppose close() wrongly opens the invoice's question but still returns true. In the present order, EXPECT_TRUE(window->close()) passes, settle() destroys the main window and probably the question with it, and ifOpen() then gives nullptr, so the test passes although the user saw a question. With both ifOpen() checks directly after close(), the question still exists and the first check fails. In the correct case close() returns true, both pointers are nullptr at once, and main is null after settle(), so the expectations still hold.

I move the two checks instead of repeating them on both sides of settle(). A question that survives settle() must already be open when close() returns, unless something opens it later from the event loop, which is unlikely for a chain that asks during the close itself. The check on main has to stay after settle(), because the deletion is deferred.

Quit deserves the same case, because the Quit test starts from unsaved work in both documents. With a stored, unchanged invoice, choosing FileQuit should leave both questions unopened and reach the counting quit action, so quits goes from 0 to 1. I look for the questions before settle() there too, and read quits after it, so the case does not depend on whether the quit runs inside choose(). The single saved line should still be the only row in tblInvoiceItems, which pins down that leaving writes nothing more.

@@ -90,10 +90,12 @@
     arrowDown();  // a stored invoice, unchanged
     const QPointer<mainwindow::MainWindow> main(window);
     EXPECT_TRUE(window->close());
+    // Looked for before settle(): a question opened over the main window could go together with
+    // it, and would then be missed.
+    EXPECT_EQ(confirmSaveInvoice::ifOpen(), nullptr);
+    EXPECT_EQ(confirmSaveEstimate::ifOpen(), nullptr);
     settle();
     EXPECT_TRUE(main.isNull());
-    EXPECT_EQ(confirmSaveInvoice::ifOpen(), nullptr);
-    EXPECT_EQ(confirmSaveEstimate::ifOpen(), nullptr);
 }
 
 TEST_F(Leaving, QuitAsksFirstAndQuitsOnlyOnceTheWayIsClear) {
@@ -122,5 +124,17 @@
     EXPECT_EQ(stored("tblInvoiceItems"), 0);
 }
 
+TEST_F(Leaving, QuitWithNothingUnsavedQuitsWithoutAsking) {
+    saveDocument("Alpha", {{"Line", "1", "1"}});
+    arrowDown();  // a stored invoice, unchanged
+    ASSERT_TRUE(platform::MenuRouter::instance().choose("FileQuit"));
+    EXPECT_EQ(confirmSaveInvoice::ifOpen(), nullptr);
+    EXPECT_EQ(confirmSaveEstimate::ifOpen(), nullptr);
+    settle();
+    EXPECT_EQ(quits, 1);
+    // The line saved before is still the only one: leaving writes nothing more.
+    EXPECT_EQ(stored("tblInvoiceItems"), 1);
+}
+
 }  // namespace
 }  // namespace invoices_testing
